Rewrite the parts of TFont's implementation that repeat a rule by hand, without changing what callers get. Each character set is spelled twice in the name table, once as a constant and once as text, and a mismatch compiles silently although stored files carry those names. The conversion between points and height is written out separately in the constructor, `Size` and `SetSize`, and six property setters repeat the same compare, store and notify sequence. Each of these rules should be stated in one place, so that a slip in a single copy can no longer go unnoticed. Results, stored names and change notifications must stay as they are.

Three rules in this code are kept by hand in several copies. The charset table pairs every constant with a string holding the same identifier. The arithmetic between points and height is spelled out three times. The guard that keeps a property setter from signalling a change that did not happen is typed again in `SetCharset`, `SetColor`, `SetHeight`, `SetName`, `SetPitch` and `SetStyle`. I find no wrong copy today, so this is a rewrite for safety of maintenance, and its first requirement is that nobody can tell the difference from outside.

The table is the copy that worries me most, because its comment says that stored files carry these names. An entry such as `{ARABIC_CHARSET, u"ARABIC_CHARSET"}` is right only because someone typed the same word twice. If the string said `HEBREW_CHARSET` instead, the compiler would accept it, value 178 would be given the wrong stored name, and a file written that way would presumably come back as 177. No type or assertion ties the two halves together.

The natural cure is to have the preprocessor derive the string from the constant's own identifier. Inside the macro, `u"" #Charset` places an empty UTF-16 literal next to the stringized identifier, and adjacent literals are concatenated with the `u` prefix applying to the whole. The result for `ANSI_CHARSET` is therefore `u"ANSI_CHARSET"` of type `const char16_t*` after decay, exactly what the `Name` member holds now. The class library already builds stored names this way in `QX_ENUM`, so the technique is familiar here.

The macro has a cost: the constants' identifiers become the stored names directly, so renaming a constant would change what is written to files. Today a rename would leave the string behind, which is accidentally safer for old files. I accept this because the names are fixed by the platform, and I say it in the comment above the table so that anyone tempted to rename one is warned. The macro is needed only for the table, so I undefine it right after.

I considered a compile-time check that compares strings and values instead, but C++ has no way to ask a constant for its identifier, so the check would need the same stringizing and the duplicate spelling as well. I also keep the order of the entries and their number. Order may matter to a lookup that takes the first match, and preserving it costs nothing.

The second rule is the conversion. The constructor computes `-MulDiv(8, ScreenPixelsPerInch, 72)`, `SetSize` computes `SatNeg(MulDiv(Value, FPixelsPerInch, 72))`, and `Size` computes the reverse with the last two arguments exchanged. The literal 72 appears in all three, and the constructor negates with a plain minus while the others use `SatNeg`. Exchanging two integer arguments of `MulDiv` is an easy mistake that the compiler cannot catch, so I want each direction written once under a name that says which way it goes.

Two small functions, `PointsToHeight` and `HeightToPoints`, do that, each taking the resolution as a parameter. The parameter matters because the constructor converts at `ScreenPixelsPerInch`, while the two members use the font's own `FPixelsPerInch`. I could have let the constructor call `SetSize(8)`, but that would run a setter and its notification path during construction just to initialise a field. A free function works in the member initialiser list and keeps `FHeight` initialised there.

The numbers agree on both sides. For `SetSize(12)` at 96 pixels per inch, the present line computes `MulDiv(12, 96, 72)`, which is 16, and stores -16; `PointsToHeight(12, 96)` gives the same -16. Reading it back, `MulDiv(-16, 72, 96)` is -12 and `SatNeg` makes it 12, before and after. The default font starts from 8 points, where 8 * 96 / 72 is about 10.67, rounds to 11 and becomes -11 in both forms. That height converts back to about 8.25, so `Size` still reports 8.

Replacing the plain minus by `SatNeg` in the constructor is harmless, since the two differ only for the most negative `int`, and the input there is always 8 points at 96. At the extremes I deliberately keep the current results too. `MulDiv` returns -1 when a result does not fit an `int`, so `SetSize(2000000000)` at 96 stores a height of 1 today, and it still does. Choosing a different outcome for such sizes is a behavioural decision that does not belong in a rewrite promising identical results.

The third rule is the setters' guard. Each one compares the field with `Value`, returns if they are equal, assigns, and calls `Changed`. The field is named twice in every body, so a pasted setter could compare one field and store into another of the same type without any complaint. I replace the comparison and the assignment by a template, `StoreIfChanged`, which takes the field by reference, so the field is named once, and which returns whether the value was new.

I leave the call to `Changed` in the setters instead of hiding it in the helper. `Changed` is a protected member of the base class, so a free function could not call it on a font anyway, and a reader of a setter should still see that a notification follows. Declaring a private member template would require touching the class declaration, which is more than an internal tidy-up deserves. For the same reason all the helpers live in the unnamed namespace.

`SetName` needs care because it has an extra condition: an empty name is ignored. I test `!Value.isEmpty()` first and join it to the helper with `&&`, so the short circuit guarantees that an empty string never reaches the assignment. With the face at `Arial`, `SetName` with an empty string leaves `Arial` and signals nothing, a second `Arial` also signals nothing, and `Courier New` is stored and signalled once. All three outcomes match the present early return.

`SetSize` keeps going through `SetHeight`, so it inherits the guard without one of its own. That is relevant because the report label code copies a size from one font to another with `SetSize(FQXFont->Size())`, and the page designer calls `SetSize(8)` on a font it names. When the resulting height is the one already stored, neither call raises a notification, just as now. Other callers pass charset 204 directly, and that still lands in the same field through the same type.

A test should pin what must not move. For the table, every charset constant should convert to its own name and back, with the expected names written out literally so that a renamed constant fails loudly. For the conversion, I would check the default height of -11, `SetSize(12)` giving -16, and one resolution other than 96. For the setters, a counter on `OnChange` should rise by one for a new value and stay put when the same value is set again, with the empty name as a separate case.

@@ -1,9 +1,9 @@
 /*
  * Maps character-set values to their stored names and back, registers that mapping for
- * TFontCharset, and implements TFont's properties. Each setter stores a new value and calls
- * Changed, returning early when the value is unchanged. The height is stored, while the size in
- * points is derived from it through FPixelsPerInch. LogFont turns the style set and pitch into the
- * fields that a device context takes.
+ * TFontCharset, and implements TFont's properties. The setters store through StoreIfChanged and
+ * call Changed only when that reports a new value. The height is stored, while the size in points
+ * is derived from it: PointsToHeight and HeightToPoints hold the two directions of the conversion.
+ * LogFont turns the style set and pitch into the fields that a device context takes.
  */
 #include "classlib/graphics/font.h"
 
@@ -19,28 +19,35 @@
     const char16_t* Name;
 };
 
-// The class library's table: stored files carry these names.
+// One entry of the table: a constant's value with the constant's own identifier as its stored
+// name, so that the two cannot disagree.
+#define QX_CHARSET_NAME(Charset) {Charset, u"" #Charset}
+
+// The class library's table: stored files carry these names, so renaming one of the constants
+// would change what is written and which names are understood.
 const TCharsetName CharsetNames[] = {
-    {ANSI_CHARSET, u"ANSI_CHARSET"},
-    {DEFAULT_CHARSET, u"DEFAULT_CHARSET"},
-    {SYMBOL_CHARSET, u"SYMBOL_CHARSET"},
-    {MAC_CHARSET, u"MAC_CHARSET"},
-    {SHIFTJIS_CHARSET, u"SHIFTJIS_CHARSET"},
-    {HANGEUL_CHARSET, u"HANGEUL_CHARSET"},
-    {JOHAB_CHARSET, u"JOHAB_CHARSET"},
-    {GB2312_CHARSET, u"GB2312_CHARSET"},
-    {CHINESEBIG5_CHARSET, u"CHINESEBIG5_CHARSET"},
-    {GREEK_CHARSET, u"GREEK_CHARSET"},
-    {TURKISH_CHARSET, u"TURKISH_CHARSET"},
-    {VIETNAMESE_CHARSET, u"VIETNAMESE_CHARSET"},
-    {HEBREW_CHARSET, u"HEBREW_CHARSET"},
-    {ARABIC_CHARSET, u"ARABIC_CHARSET"},
-    {BALTIC_CHARSET, u"BALTIC_CHARSET"},
-    {RUSSIAN_CHARSET, u"RUSSIAN_CHARSET"},
-    {THAI_CHARSET, u"THAI_CHARSET"},
-    {EASTEUROPE_CHARSET, u"EASTEUROPE_CHARSET"},
-    {OEM_CHARSET, u"OEM_CHARSET"},
+    QX_CHARSET_NAME(ANSI_CHARSET),
+    QX_CHARSET_NAME(DEFAULT_CHARSET),
+    QX_CHARSET_NAME(SYMBOL_CHARSET),
+    QX_CHARSET_NAME(MAC_CHARSET),
+    QX_CHARSET_NAME(SHIFTJIS_CHARSET),
+    QX_CHARSET_NAME(HANGEUL_CHARSET),
+    QX_CHARSET_NAME(JOHAB_CHARSET),
+    QX_CHARSET_NAME(GB2312_CHARSET),
+    QX_CHARSET_NAME(CHINESEBIG5_CHARSET),
+    QX_CHARSET_NAME(GREEK_CHARSET),
+    QX_CHARSET_NAME(TURKISH_CHARSET),
+    QX_CHARSET_NAME(VIETNAMESE_CHARSET),
+    QX_CHARSET_NAME(HEBREW_CHARSET),
+    QX_CHARSET_NAME(ARABIC_CHARSET),
+    QX_CHARSET_NAME(BALTIC_CHARSET),
+    QX_CHARSET_NAME(RUSSIAN_CHARSET),
+    QX_CHARSET_NAME(THAI_CHARSET),
+    QX_CHARSET_NAME(EASTEUROPE_CHARSET),
+    QX_CHARSET_NAME(OEM_CHARSET),
 };
+
+#undef QX_CHARSET_NAME
 
 // During static initialisation, registers the two name conversions below for TFontCharset once;
 // StaticClass reads the flag.
@@ -48,6 +55,33 @@
     RegisterIntegerConsts(TypeInfo<TFontCharset>(), &IdentToCharset, &CharsetToIdent);
     return true;
 }();
+
+constexpr int PointsPerInch = 72;
+
+// The height of a font of that many points: 12 points at 96 pixels per inch give
+// MulDiv(12, 96, 72) = 16 and so -16, since a negative height is the character height.
+int PointsToHeight(int Points, int PixelsPerInch)
+{
+    return SatNeg(MulDiv(Points, PixelsPerInch, PointsPerInch));
+}
+
+// The reverse: a height of -16 at 96 pixels per inch gives MulDiv(-16, 72, 96) = -12 and so 12
+// points. A positive height, the cell height, gives a negative size.
+int HeightToPoints(int Height, int PixelsPerInch)
+{
+    return SatNeg(MulDiv(Height, PointsPerInch, PixelsPerInch));
+}
+
+// Stores Value in Field and returns true; returns false when Field holds that value already. The
+// setters signal a change only on true.
+template <class T>
+bool StoreIfChanged(T& Field, const T& Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
 
 } // namespace
 
@@ -91,9 +125,9 @@
     return info;
 }
 
-// The default height is -MulDiv(8, 96, 72), the character height of 8 points (about 10.67 pixels)
-// at the screen resolution.
-TFont::TFont() : FHeight(-MulDiv(8, ScreenPixelsPerInch, 72)), FName(QStringLiteral("Arial")) {}
+// The default height is the character height of 8 points at the screen resolution: about 10.67
+// pixels, rounded to 11 and stored as -11.
+TFont::TFont() : FHeight(PointsToHeight(8, ScreenPixelsPerInch)), FName(QStringLiteral("Arial")) {}
 
 void TFont::Assign(const TPersistent* Source)
 {
@@ -118,59 +152,50 @@
 
 void TFont::SetCharset(TFontCharset Value)
 {
-    if (FCharset == Value) return;
-    FCharset = Value;
-    Changed();
+    if (StoreIfChanged(FCharset, Value))
+        Changed();
 }
 
 void TFont::SetColor(TColor Value)
 {
-    if (FColor == Value) return;
-    FColor = Value;
-    Changed();
+    if (StoreIfChanged(FColor, Value))
+        Changed();
 }
 
 void TFont::SetHeight(int Value)
 {
-    if (FHeight == Value) return;
-    FHeight = Value;
-    Changed();
+    if (StoreIfChanged(FHeight, Value))
+        Changed();
 }
 
 void TFont::SetName(const QString& Value)
 {
     // An empty name is ignored and the current face stays.
-    if (Value.isEmpty() || FName == Value) return;
-    FName = Value;
-    Changed();
+    if (!Value.isEmpty() && StoreIfChanged(FName, Value))
+        Changed();
 }
 
 void TFont::SetPitch(TFontPitch Value)
 {
-    if (FPitch == Value) return;
-    FPitch = Value;
-    Changed();
+    if (StoreIfChanged(FPitch, Value))
+        Changed();
 }
 
 int TFont::Size() const
 {
-    // Converts the height to points at FPixelsPerInch: a height of -16 at 96 gives MulDiv(-16, 72,
-    // 96) = -12 before SatNeg.
-    return SatNeg(MulDiv(FHeight, 72, FPixelsPerInch));
+    return HeightToPoints(FHeight, FPixelsPerInch);
 }
 
 void TFont::SetSize(int Value)
 {
-    // The reverse: 12 points at 96 give MulDiv(12, 96, 72) = 16 before SatNeg. Storing through
-    // SetHeight means Changed fires only on a real change.
-    SetHeight(SatNeg(MulDiv(Value, FPixelsPerInch, 72)));
+    // Storing through SetHeight means Changed fires only on a real change.
+    SetHeight(PointsToHeight(Value, FPixelsPerInch));
 }
 
 void TFont::SetStyle(TFontStyles Value)
 {
-    if (FStyle == Value) return;
-    FStyle = Value;
-    Changed();
+    if (StoreIfChanged(FStyle, Value))
+        Changed();
 }
 
 TLogFont TFont::LogFont() const
